When the Plexa JSON writer refuses a value inside nested data, the error names only the outermost key, or only the value's kind if the value sits in an array. Whoever reads it cannot tell which value to fix.

A failed write should keep its present domain, code and description, and should also say where the refused value is. The user information should hold, under `PlexaJSONPath`, the keys and zero-based positions leading to it. The first refusal should be the underlying error of an object's error, and the failure reason should state refusal and place in one sentence.

The writer recurses through the value tree, and a false from any level stops the whole write. What the caller learns depends on the kind of container around the refused value. `appendDictionary` calls `appendValue` with a null error pointer and then sets its own error, "Unsupported value for key %@ in object". `appendArray` hands the error pointer on, so the element's own error comes out unchanged.

Both lose information. With nested objects the outermost key wins, as the comment there says: for {"a":{"b":<data>}} the error speaks of "a". The inner refusal, which says that the value is an `NSData`, never reaches the caller. In an array the refusal survives, but nothing says which element caused it.

The existing results have to stay. Domain, code and `localizedDescription` are what callers and tests most probably compare, so I do not change them. `platform::Error` already has room for more: an underlying error, a user information value and a localized failure reason. All three are additive, and `Error::description()` prints only domain, code and `localizedDescription`, so a logged error reads as it does today.

The path itself goes into the user information as an array under `PlexaJSONPath`, with a text value per object key and an integer per array position. An array is exact even if a key contains a dot or a bracket. The same path as text is easier to read but ambiguous for such keys, so I use the text form only in the failure reason, where a person reads it.

The signatures of the append functions are fixed by the header, so I cannot pass a path down through the recursion. The error pointer already travels that way, however. If `appendDictionary` passes `error` down instead of null, each container finds the inner error in place after a failure and can put its own step in front of the path. Successful writes do no path work at all.

I also consider a separate search from the top after a failure. It would have to repeat the rules about which values and keys are refused, and it would have to follow the sorted order when `sortKeys_` is set, because that order decides which refusal comes first. Two copies of those rules could drift apart, so building the path while the recursion returns is safer.

Take {"a":[1,{"b":<data>}]} as the first example. Today the caller gets code 1 with "Unsupported value for key a in object", no underlying error and no user information. With the new code the description and code are the same, the path is "a", 1, "b", and the underlying error reads "JSON serialisation not supported for NSData". The failure reason is "JSON serialisation not supported for NSData at $.a[1].b".

The second example is the top-level array [1,<data>]. Today it gives "JSON serialisation not supported for NSData" with no position. The new code keeps that text and adds the path with the single step 1 and the reason ending in "at $[1]". There is no underlying error here, because the error already is the refusal itself.

For the underlying error I keep only the first refusal, not a chain with one error per object. The path already names the keys in between, so a chain would repeat them. `underlyingError()` returns a plain pointer, so each object makes a small new error from the refusal's domain, code and text. That copy deliberately has no path, since a partial one collected from an array further down would mislead.

A key that is not text needs a decision. The refusal is "JSON object key must be string", and the path ends at the object that holds the key, because such a key has no place in a path of text keys. For {"a":{1:2}} the path is "a" and the reason is "JSON object key must be string at $.a". If the top value itself is refused, or the top object has the bad key, there is no path to give, so the user information and the reason stay unset.

Null error pointers must keep working, and `PlexaController` does call `stringWithObject` without one. At present the error text is formatted before `plexaSetError` finds out that nobody wants it, and this happens at every object level on the way up. I replace the pair of helpers with one that checks the pointer first and formats only when there is somewhere to put the result. The two helpers that extend an error check for null as well.

The cost falls on failures only. Each container copies the path to put its step in front, so the time grows with the square of the depth of the refused value. For ordinary records that is a handful of steps, and the superseded arrays are released as the recursion returns. Because the writer recurses, I keep the helpers with larger local objects out of line, so that they do not add to the stack frame of each level. A key in the path shares its text with the caller's dictionary, and the refused value itself is not kept.

The failure reason is set in `stringWithObject`, where the path is complete. Setting it at each level would format a sentence that the next level replaces. Anyone who calls an append function directly therefore gets the path and the underlying error but no reason. The array loop now counts by index, which also decides when the comma is written, so the output text is unaffected.

Tests should pin the two examples above with description, code, path, underlying text and reason. They should also cover a nested key that is not text, a refused value at the top with no user information, and a failing write without an error pointer. One more case with sorted keys and two bad members should show that the path follows the order of writing: for "b" and "a" both holding data, the sorted writer reports "a". The comments that say the inner error is dropped become false, so I rewrite them.

@@ -2,12 +2,16 @@
  * Writes a value tree as JSON text by appending to one string that is handed down through the
  * recursion. The public entry points check the top value and reset the depth, then appendValue
  * picks a writer by type, and the object and array writers call it again for what they hold. A
- * false from any level stops the whole write, and the half-written text is dropped at the top. The
- * depth counter serves the line breaks of the readable form only.
+ * false from any level stops the whole write, and the half-written text is dropped at the top. On
+ * the way up each object and array puts its key or position in front of the path that the error
+ * carries, so the error tells where in the tree the refused value is. The depth counter serves the
+ * line breaks of the readable form only.
  */
 #include "analytics/Plexa/PlexaJSON.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Format.h"
@@ -15,13 +19,83 @@
 namespace ombrix {
 namespace {
 
-platform::Error plexaJsonError(int32_t code, platform::String description) {
-  return platform::Error(PlexaJSONErrorDomain, code, std::move(description));
-}
-
-// Callers may pass null when they do not want the error, as appendDictionary does for its members.
-void plexaSetError(platform::Error* out, platform::Error error) {
-  if (out) *out = std::move(error);
+// The entry of an error's user information that holds the path from the value being written down to
+// the refused one: an array with a text key for each object and a position from 0 for each array.
+constexpr char16_t kPlexaPathKey[] = u"PlexaJSONPath";
+
+// Sets a fresh error without a path and answers false, for the caller to return. Callers may pass
+// null when they do not want the error; its text is then not built.
+template <class... Args>
+bool plexaFail(platform::Error* error, int32_t code, const char16_t* text, const Args&... args) {
+  if (error) *error = platform::Error(PlexaJSONErrorDomain, code, platform::format(text, args...));
+  return false;
+}
+
+// The path an error carries; empty when it has none.
+const platform::Array& plexaPath(const platform::Error& error) {
+  const platform::Value* info = error.userInfo();
+  const platform::Value& facts = info ? *info : platform::absentValue();
+  return facts.dictionary().get(kPlexaPathKey).arrayValue();
+}
+
+// Gives the error the path that starts with step and goes on with rest. The rest may be the path
+// of the same error. Out of line, like plexaAddMember, to keep the frames of the recursion small.
+[[gnu::noinline]] void plexaSetPath(platform::Error& error, platform::Value step,
+                                    const platform::Array& rest) {
+  platform::Array path;
+  path.reserve(rest.size() + 1);
+  path.push_back(std::move(step));
+  path.insert(path.end(), rest.begin(), rest.end());
+  platform::Dictionary info;
+  info.set(kPlexaPathKey, std::move(path));
+  error.setUserInfo(std::make_shared<const platform::Value>(std::move(info)));
+}
+
+// An array keeps the error of its element and only adds the position.
+void plexaAddPosition(platform::Error* error, size_t index) {
+  if (error) plexaSetPath(*error, index, plexaPath(*error));
+}
+
+// An object replaces the error of its member by one that names the key. The first refusal stays
+// with it as the underlying error, without a path of its own.
+[[gnu::noinline]] void plexaAddMember(platform::Error* error, const platform::Value& key) {
+  if (!error) return;
+  const platform::Error* cause = error->underlyingError();
+  const platform::Error& refusal = cause ? *cause : *error;
+  platform::Error outer(
+      PlexaJSONErrorDomain, 1,
+      platform::format(u"Unsupported value for key %@ in object", key.string()),
+      std::make_shared<const platform::Error>(refusal.domain(), refusal.code(),
+                                              refusal.localizedDescription()));
+  plexaSetPath(outer, key, plexaPath(*error));
+  *error = std::move(outer);
+}
+
+// The path for a reader, such as "$.a[1].b". Keys are not quoted, so only the array is exact.
+platform::String plexaPathText(const platform::Array& path) {
+  platform::String text(1, u'$');
+  for (const platform::Value& step : path) {
+    if (step.isString()) {
+      text += u'.';
+      text += step.string();
+    } else {
+      text += u'[';
+      text += step.description();
+      text += u']';
+    }
+  }
+  return text;
+}
+
+// Says in one sentence what was refused and where. An error without a path is about the top value
+// and gets no reason.
+void plexaSetReason(platform::Error& error) {
+  const platform::Array& path = plexaPath(error);
+  if (path.empty()) return;
+  const platform::Error* cause = error.underlyingError();
+  const platform::Error& refusal = cause ? *cause : error;
+  error.setLocalizedFailureReason(
+      platform::format(u"%@ at %@", refusal.localizedDescription(), plexaPathText(path)));
 }
 
 // The class a value of this kind has on the device, for the error text.
@@ -72,10 +146,14 @@
   // The strict form is refused before anything is written; below the top level scalars are fine
   // either way.
   if (!allowScalar && !value.isDictionary() && !value.isArray()) {
-    plexaSetError(error, plexaJsonError(4, u"Not valid type for JSON"));
+    plexaFail(error, 4, u"Not valid type for JSON");
     return std::nullopt;
   }
-  if (!appendValue(value, json, error)) return std::nullopt;
+  if (!appendValue(value, json, error)) {
+    // Only here is the path complete, so the sentence that spells it out is made last.
+    if (error) plexaSetReason(*error);
+    return std::nullopt;
+  }
   return json;
 }
 
@@ -87,7 +165,8 @@
 }
 
 // Appends to json and never takes anything back: after a false, json ends in a fragment that the
-// caller must discard.
+// caller must discard. The error set here has no path; the object or array around the value adds
+// its step to it.
 bool PlexaJSON::appendValue(const platform::Value& value, platform::String& json,
                             platform::Error* error) {
   switch (value.type()) {
@@ -114,10 +193,7 @@
     case platform::Value::Type::Data:
       break;
   }
-  plexaSetError(error,
-                plexaJsonError(1, platform::format(u"JSON serialisation not supported for %@",
-                                                   plexaClassName(value))));
-  return false;
+  return plexaFail(error, 1, u"JSON serialisation not supported for %@", plexaClassName(value));
 }
 
 bool PlexaJSON::appendDictionary(const platform::Dictionary& dictionary, platform::String& json,
@@ -147,17 +223,16 @@
     first = false;
     if (humanReadable_) json += indent();
     if (!member->first.isString()) {
-      plexaSetError(error, plexaJsonError(1, u"JSON object key must be string"));
-      return false;
+      // Such a key is no step of a path: the path ends at the object that holds it.
+      return plexaFail(error, 1, u"JSON object key must be string");
     }
     if (!appendString(member->first.string(), json, error)) return false;
     json += humanReadable_ ? u" : " : u":";
-    // The inner error is dropped for one that names this key. With nesting the outermost key wins:
-    // for {"a":{"b":<data>}} the error speaks of "a", not "b".
-    if (!appendValue(member->second, json, nullptr)) {
-      plexaSetError(error,
-                    plexaJsonError(1, platform::format(u"Unsupported value for key %@ in object",
-                                                       member->first.string())));
+    // The inner error gives way to one that names this key. With nesting the outermost key wins:
+    // for {"a":{"b":<data>}} the text speaks of "a", while the path holds "a" and "b" and the
+    // underlying error tells what was wrong with the data.
+    if (!appendValue(member->second, json, error)) {
+      plexaAddMember(error, member->first);
       return false;
     }
   }
@@ -169,18 +244,19 @@
   return true;
 }
 
-// Unlike an object, an array hands the error pointer on, so the caller sees the error of the
-// failing element itself.
+// Unlike an object, an array keeps the text of the failing element's error, so the caller sees that
+// error itself, with the position of the element added to its path.
 bool PlexaJSON::appendArray(const platform::Array& array, platform::String& json,
                             platform::Error* error) {
   json += u'[';
   ++depth_;
-  bool first = true;
-  for (const platform::Value& element : array) {
-    if (!first) json += u',';
-    first = false;
+  for (size_t index = 0; index < array.size(); ++index) {
+    if (index > 0) json += u',';
     if (humanReadable_) json += indent();
-    if (!appendValue(element, json, error)) return false;
+    if (!appendValue(array[index], json, error)) {
+      plexaAddPosition(error, index);
+      return false;
+    }
   }
   --depth_;
   if (humanReadable_ && !array.empty()) json += indent();
